On the daily calendar, an unclaimed head day shows the outline of just one head, and that outline stays the same for as long as the calendar is open. The prize is drawn at random from the heads the player does not own yet, so the fixed outline suggests a head that often is not the one won. While a head day is unclaimed, its item should show the outlines of the heads it can still give, one after another. It should open as it does today, and an outline must not replace the claimed prize.

When `ShowDay` meets a head day that is not claimed yet, it calls `ShowHeadPrize` once with the picture of the front candidate and does nothing more. The comment above that call admits the weakness: the front candidate only lends its outline, `GiveHead` draws at random, and the head won can be another. The player sees one dark shape under a question mark and can reasonably take it for the prize. Nothing on the item hints that the prize comes from a whole list.

The list itself is already at hand. `ResetCandidates` fills `lst_open_daily_6` from heads 21 to 30 and `lst_open_daily_13` from heads 31 to 46, then drops the owned ones. Turning through that list shows the player exactly the set that the draw uses, so I don't need a second source of truth about what the day can give.

I want a timed sequence owned by the controller, started from `ShowDay` right after the first outline is drawn. Counting in `OnFrame` is the other obvious route, but it would need a timer and the currently shown head of each head day as new members, and the class declaration stays as it is. A coroutine keeps the shown head as a local variable. It also ends by itself when its owner is hidden or the scene is left, which is how sequences work in this engine. The price is that a calendar hidden before the claim and shown again keeps its last outline. Probably the panel closes only through a claim, but that still has to be checked.

The order is head order, not random. A random order would look livelier, but it would probably take numbers from the same generator as the prize draw, and a purely visual effect should not influence which head is won. Going upwards also guarantees that every candidate gets its turn before one repeats.

To find the next outline, I look for the first candidate greater than the head now shown and wrap to the front after the last one. That is safer than keeping an index, because a claim refreshes the lists while a sequence may be waiting. If the list has shrunk, an index could skip a head or repeat one, whereas the search still finds the right successor even when the shown head itself has dropped out. The search depends on ascending order, which `HeadRange` gives and `std::erase_if` preserves, so I state that dependency where the lists are built.

Take day index 6 with heads 21 to 30 all unowned. Today the item shows head 21 and stays on it. With the sequence it opens on 21, shows 22 after 1.5 seconds and 23 after 3 seconds, and returns to 21 after 30. If the player owns all of them except 24 and 28, the present code shows 24 for good, while the new code alternates between 24 and 28. With a single head left, the next outline equals the shown one, so the item stays still, which is honest because that head is the certain prize.

The claim is the delicate case. `MarkTodayClaimed` draws today's item as claimed, and a head that is won gets its picture on the same item afterwards. A late outline would cover that result with a dark shape. `MarkTodayClaimed` also hides `btn_getprize`, so the sequence can check after each wait whether today's claim button is still active and end if it is not. I prefer that to calling `StopAllSequences`, which would also end unrelated sequences of the controller. The check applies only to the day equal to `number_daily`, so claiming an ordinary day does not stop the outlines of a head day still to come. An empty list ends the sequence too, because `front()` must not be called on it.

Each new outline turns into view by growing from zero width over 0.3 seconds. I use `ScaleFrom` and not a shrink followed by a swap, because a "From" tween returns to the resting scale by itself. If the claim or the end of the sequence falls in the middle of the turn, the picture still reaches its normal width. I take the starting scale from the object and set only its x to zero, so any other scale chosen by the item's template is kept. The turn is much shorter than the 1.5 second wait, so two turns do not overlap.

The sequence holds references to the controller, the item and the candidate list. The list is a member of the controller, so assigning a fresh range to it leaves the reference valid, and no iterator is kept across a wait. The item lives in the same scene as the controller, and leaving the scene ends the sequence.

A test should pin down that a head day opens on its first candidate, moves to the next one after the wait and wraps after the last. It should also cover a single candidate that stays put, and two candidates with a gap between their ids. The most important case claims a head day and then lets more than 1.5 seconds pass: the item must still show the head won. Another useful case claims an ordinary day and checks that a later head day keeps changing while the calendar remains open.

@@ -4,7 +4,8 @@
  * heads, gives a random head on a head day or else coins, and moves the stored index on.
  * number_daily, number_coint_reward and obj_btn_getnow are set at start and describe today from
  * then on, so the claim methods need OnStart to have run. A plain claim that wins a head ends in
- * the card; other claims close the panel.
+ * the card; other claims close the panel. Until it is claimed, a head day turns through the
+ * outlines of the heads it can still give.
  */
 #include "profile/DailyController.h"
 
@@ -51,6 +52,41 @@
   return head >= 1 && head <= GameContent::kHeadCount ? head : 0;
 }
 
+// How long a head day keeps one outline, and how long the next one takes to turn into view.
+constexpr float kOutlineSeconds = 1.5f;
+constexpr float kOutlineTurnSeconds = 0.3f;
+
+// The candidate after `shown` in head order, or the first one after the last: of 24 and 28, 24
+// leads to 28 and 28 back to 24. It searches by head and not by position, so it also holds when
+// `shown` has left the list meanwhile. The list must be ascending and not empty.
+int NextOutline(const std::vector<int>& candidates, int shown) {
+  const auto next = std::upper_bound(candidates.begin(), candidates.end(), shown);
+  return next == candidates.end() ? candidates.front() : *next;
+}
+
+// Turns the outline on head day d through its candidates, starting from the front one, which the
+// item already shows. `candidates` is the panel's own list, so a refresh is seen after the next
+// wait.
+Sequence CycleOutline(const DailyController& panel, int d, DailyLoginBonus& item, const std::vector<int>& candidates) {
+  int shown = candidates.front();
+  while (true) {
+    co_await Wait(kOutlineSeconds);
+    // Once today is claimed the item shows what was won, and an outline must not cover it.
+    const bool claimed = d == panel.number_daily && !panel.btn_getprize->gameObject().activeSelf();
+    if (claimed || candidates.empty()) co_return;
+    const int next = NextOutline(candidates, shown);
+    if (next == shown) continue;  // a single head left
+    shown = next;
+    item.ShowHeadPrize(HeadPicture(shown).art);
+    // Only the width starts at zero. The tween returns to the resting scale by itself, even when
+    // this sequence ends during the turn.
+    GameObject& picture = item.obj_head->gameObject();
+    Vec3 edgeOn = picture.transform.localScale;
+    edgeOn.x = 0;
+    ScaleFrom(picture, edgeOn, kOutlineTurnSeconds, {.ease = Ease::OutCubic});
+  }
+}
+
 }  // namespace
 
 void DailyController::OnCreate() {
@@ -93,9 +129,14 @@
   } else {
     item.ShowFuture(d);
   }
-  // The front candidate only lends its outline; GiveHead draws at random, so the head won can be
-  // another. IsHeadDay has made sure the list is not empty.
-  if (headDay) item.ShowHeadPrize(HeadPicture(CandidatesOf(d)->front()).art);
+  // A head day opens with the outline of its front candidate and then turns through the others,
+  // because GiveHead draws at random and the head won can be any of them. IsHeadDay has made sure
+  // the list is not empty.
+  if (headDay) {
+    const std::vector<int>& candidates = *CandidatesOf(d);
+    item.ShowHeadPrize(HeadPicture(candidates.front()).art);
+    StartSequence(CycleOutline(*this, d, item, candidates));
+  }
 }
 
 void DailyController::OnFrame() {
@@ -107,7 +148,7 @@
 }
 
 // Built afresh on each call, so heads gained elsewhere since the last call drop out before
-// GiveHead picks.
+// GiveHead picks. Both lists stay in ascending order, which NextOutline relies on.
 void DailyController::ResetCandidates() {
   lst_open_daily_6 = HeadRange(21, 30);
   lst_open_daily_13 = HeadRange(31, 46);
@@ -162,6 +203,8 @@
 
 void DailyController::MarkTodayClaimed() {
   Prefs().SetString(SU::str_time_open_daily_bonus, FormatStoredTime(Clock().Today()));
+  // The hidden claim button also tells CycleOutline that today is claimed, so no further outline
+  // is drawn over the prize.
   btn_getprize->gameObject().Hide();
   btn_getprize_2->gameObject().Hide();
   // Drawn as a claimed coin day for now; when a head is won, GiveHead puts its picture on the item
